SetWindowPos makes other windows repaint when nothing was uncovered: when a z-order request leaves a shown window where it was, and when a child inside a hidden parent is moved, resized, restacked or hidden. Other windows should repaint only for area a window really showed on and gave up, to avoid needless painting.

SetWindowPos records in vacated the screen rectangle that a window is about to leave, and that value is probably what it later hands to InvalidateScreen. There are two cases where the rectangle is recorded although nothing is uncovered. The first comes from timing: the test on kNoChange runs before PlaceInZOrder, and only the comparison afterwards sets SWP_NOZORDER for a placement that moved nothing. By then vacated is already filled, and it stays filled. The second comes from wasShown, which reads the window's own WS_VISIBLE. A child can carry that style inside a hidden ancestor, where it does not show at all.

Take a shown top-level window at 10, 10, 110, 60 that is already at the top of its band, and a call with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. SWP_NOZORDER is missing at the first test, so vacated becomes 10, 10, 110, 60 and survives the z-order step. A topmost window overlapping that area is then probably repainted for nothing. With the new lines the test is repeated once SWP_NOZORDER is set, all three bits of kNoChange are present, and vacated is reset. For a child with WS_VISIBLE in a hidden parent, moving it from 0, 0 to 0, 20 records its old screen rectangle today. With the new lines IsVisible answers false and vacated stays empty.

I cannot simply compute the rectangle after the z-order step, because SetRect has replaced the old place by then. So I keep the early capture and withdraw it when the request turns out to change nothing. The condition is needed twice, so it becomes a small lambda that reads flags by reference. IsVisible is asked last and only for a child, because in a linked process a table call can be a request to the device service. A top-level window is still judged by its own style.

Hiding must keep the rectangle even when all of kNoChange is set, and so must a move whose z-order part did nothing, since SWP_NOMOVE is still absent there. Skipping siblings inside a hidden parent should lose no painting, because showing a window invalidates its shown descendants too. A test should pin down that an overlapping topmost window has an empty update region after the no-op HWND_TOP call, that a window showing where the hidden parent lies stays valid when the child moves, and that a real move or hide still invalidates what it uncovers.

@@ -91,12 +91,18 @@
     // shows again: of its parent and siblings for a child, of any window
     // below for a top-level one.
     const bool wasShown = (record->style & WS_VISIBLE) != 0;
+    const bool topLevel = record->parent == table.root();
+    // Reads the flags as they are when called, since the z-order step below may reduce them.
+    const auto leavesPlace = [&flags] {
+        return (flags & SWP_HIDEWINDOW) || (flags & kNoChange) != kNoChange;
+    };
     // Must be worked out before SetRect, after which the table knows only the new place. A
     // top-level window's rectangle is already in screen coordinates; a child's has to be
-    // converted.
+    // converted. A child with WS_VISIBLE inside a hidden ancestor does not show, so it uncovers
+    // nothing.
     std::optional<RECT> vacated;
-    if (wasShown && ((flags & SWP_HIDEWINDOW) || (flags & kNoChange) != kNoChange))
-        vacated = record->parent == table.root() ? std::optional<RECT>(old) : table.ScreenRect(window);
+    if (wasShown && leavesPlace() && (topLevel || table.IsVisible(window)))
+        vacated = topLevel ? std::optional<RECT>(old) : table.ScreenRect(window);
 
     table.SetRect(window, RECT{left, top, LONG(right), LONG(bottom)});
     if (!(flags & SWP_NOZORDER)) {
@@ -106,8 +112,12 @@
         const auto siblingsBefore = table.Children(record->parent);
         table.PlaceInZOrder(window, insertAfter);
         const auto after = table.Facts(window);
-        if (table.Children(record->parent) == siblingsBefore && after && after->exStyle == record->exStyle)
+        if (table.Children(record->parent) == siblingsBefore && after && after->exStyle == record->exStyle) {
             flags |= SWP_NOZORDER;
+            // With the z-order unchanged too, the window may have left nothing after all.
+            if (!leavesPlace())
+                vacated.reset();
+        }
     }
     if (flags & SWP_SHOWWINDOW)
         table.ChangeStyle(window, WS_VISIBLE, 0);
